A text that depends on a number cannot be written properly today. A key has one fixed wording, so "1 files" is unavoidable unless each caller picks the singular itself. Let the locale documents hold wordings ending in `_zero`, `_one` and `_other` beside each other, and let `translate` choose by the `count` parameter when the plain key has no text. A missing `_zero` or `_one` should give way to `_other`. German wordings of any of these kinds come before English ones. Keys with a text of their own keep it, and direct lookups stay exact.

At present `translate` asks `lookup` for exactly the key it was given, first in the requested language and then, for German, in English. If neither has a string there, the key itself becomes the text. The parameters play no part in that choice, so a `count` cannot influence which wording is used.

That hurts as soon as a sentence contains a number. English and German both need a singular and a plural, and one string per key can only serve one of them. A caller could compare the number with 1 and pass a different key, but then a grammar rule lives in every caller, and the translators cannot add a special wording for zero without a change in the program.

I want the usual convention for JSON translation files: the last segment of the key gets an ending, so `files` becomes `files_one` and `files_other`. It needs no new structure in the documents, because these are ordinary string members beside the others. The alternative is an object with `one` and `other` members under the key. That would also work, but it makes the same node type mean either a group of keys or a set of wordings, and I prefer to keep objects as groups only.

The rule for choosing is short because both languages share it. The counts "1" and "-1" take `_one`, and everything else takes `_other`. For "0" I try `_zero` first, since "No files" often reads better than "0 files". This is not a grammatical category in either language, only an optional special wording. If a third language with other rules arrives, `plural_suffixes` is the place that has to learn about it.

The count arrives as a string, because `TranslationParams` holds pairs of strings. I compare the string directly and do not parse it. "1.0" and "1.5" therefore take `_other`, which is right in both languages, and so does a grouped number such as "1,000". Rejecting strings that are not plain integers would leave such a count without any wording, and the user would see the raw key. That is worse than a plural that is nearly always correct.

The order of the attempts matters for compatibility. Within one language the plain key is tried first, and the endings only come afterwards. A text that a caller gets today in the requested language therefore stays the same even if it passes a parameter called `count`. The opposite order, with the plural forms first, would let a newly added `_other` entry silently replace a text that is already in use.

A missing form gives way to `_other` within the same language before English is consulted. If the German document has only `files_other`, a German user with a count of 1 sees a slightly wrong German plural, not a correct English singular. Mixing languages in one menu seems the greater flaw to me. It also means that if German has only the plural forms while English has a plain text, German now wins, where today the English text is returned. That is the one situation in which an existing text can give way, and it does so to the language that was asked for.

Take a German document with `files_one` as "{{count}} Datei" and `files_other` as "{{count}} Dateien" under `tray`, and call `translate` with `tray.files` and a count of "1". Today the walk enters `tray`, does not find `files`, fails in English as well if that document has no plain text either, and the result is the literal `tray.files`. With the new lines, `find_text` misses `files`, then finds `files_one`, and the placeholder step turns it into "1 Datei". With "3" the only ending tried is `_other`, and the result is "3 Dateien".

Implementing this by calling `lookup` repeatedly with longer keys would be the smallest step, but it walks the whole path again for each ending. It also has an awkward corner: for a key with a trailing dot, such as `tray.`, adding an ending would produce the segment `_other`, which is no longer empty and could match something. The ending belongs to the last segment, so the code should know that segment.

For that reason I split the walk. `find_place` follows all segments but the last and gives back the node reached together with the remaining name. `member` makes one step and applies the checks that the loop in `lookup` makes now: an empty segment, a node that is not an object, and a name that is not there all end in no result. `find_text` then tries the plain name and each ending on the same parent, and it refuses an empty name before any ending is added.

`lookup` becomes a call of `find_text` without endings, so it keeps its strict meaning. For `a..b`, the first step takes `a`, the second segment is empty, and `member` gives `nullptr`, so the result is still `std::nullopt`. An empty key leaves an empty name and also finds nothing. A path that ends on an object or a number is still not a text. A document that did not parse arrives as a null pointer, and `find_text` checks for it first.

If a caller passes `count` twice, the first pair decides the form. The comment in `translate` says that the parameters are filled in pass by pass, so the first pair probably also supplies the number in the sentence, and the two agree. Calls without parameters, such as the tray's `translate("tray.quit")`, get an empty list of endings and behave as they do now.

No interface has to change. `translate` keeps its signature, and the endings are `std::string_view` values over string literals, so nothing in the returned vector can dangle. The name with its ending is a temporary string, but it only has to live for the one `member` call, because the pointer that comes back refers to the document and not to the name.

Tests can use the constructor that takes two document texts. They should pin the form for "0", "1", "-1", "2", "1.0" and "1,000", the step to `_other` when `_zero` or `_one` is missing, and the precedence of a plain text over the forms. They should also cover German forms against an English plain text, English forms for a key that German lacks, and the unchanged key as the result when no form exists. One more case should show that `lookup` still finds nothing under `files` when only `files_one` and `files_other` are there, and that a key with a trailing dot stays without a text even when a count is given.

@@ -3,6 +3,8 @@
  * free functions share two globals: translate reads CURRENT_LANGUAGE, then asks TRANSLATIONS,
  * which parses both documents on the first request and only reads them afterwards. A missing text
  * or an unparsable document ends in an empty result or a fallback, not in an exception.
+ * A key without a text of its own can have plural forms instead ("files_one", "files_other");
+ * translate chooses among them by the "count" parameter, lookup does not.
  */
 #include "i18n.hpp"
 
@@ -10,6 +12,7 @@
 
 #include <glib.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace morvantix {
@@ -19,10 +22,31 @@
 
 namespace {
 
+// The parameter whose value chooses the plural form.
+constexpr std::string_view COUNT_NAME = "count";
+
 std::size_t index_of(Language language)
 {
     // The positions follow the constructor's order in m_texts: English 0, German 1.
     return language == Language::German ? 1 : 0;
+}
+
+// The endings under which a text for the given count is looked for, best first; none without a
+// count.
+std::vector<std::string_view> plural_suffixes(TranslationParams const& params)
+{
+    auto count = std::find_if(params.begin(), params.end(),
+        [](auto const& param) { return param.first == COUNT_NAME; });
+    if (count == params.end())
+        return {};
+    // English and German share the rule: only a whole 1 is singular. Everything else, "1.0" and
+    // "1,000" included, is plural; "_zero" is an optional wording of its own.
+    std::string_view number = count->second;
+    if (number == "1" || number == "-1")
+        return { "_one", "_other" };
+    if (number == "0")
+        return { "_zero", "_other" };
+    return { "_other" };
 }
 
 std::optional<shell::Json> parse_document(std::string_view text)
@@ -33,6 +57,33 @@
     if (parsed.is_discarded())
         return std::nullopt;
     return parsed;
+}
+
+shell::Json const* member(shell::Json const& node, std::string_view name)
+{
+    if (name.empty() || !node.is_object())
+        return nullptr;
+    auto it = node.find(name);
+    return it == node.end() ? nullptr : &*it;
+}
+
+// Where a dotted key ends: the node that should hold its last segment (nullptr when the path
+// breaks off earlier), and that segment.
+struct Place {
+    shell::Json const* parent;
+    std::string_view name;
+};
+
+Place find_place(shell::Json const& root, std::string_view key)
+{
+    // For "tray.updateTo" the only round takes "tray" and leaves "updateTo" as the name; "a..b"
+    // gives an empty segment and no parent.
+    shell::Json const* node = &root;
+    for (auto dot = key.find('.'); node && dot != std::string_view::npos; dot = key.find('.')) {
+        node = member(*node, key.substr(0, dot));
+        key.remove_prefix(dot + 1);
+    }
+    return { node, key };
 }
 
 std::string lower_case(std::string_view code)
@@ -69,6 +120,32 @@
     }
 }
 
+std::optional<std::string> text_of(shell::Json const* node)
+{
+    if (!node || !node->is_string())
+        return std::nullopt;
+    return node->get<std::string>();
+}
+
+// The key's own text, or else the first one found under the key with one of the suffixes.
+std::optional<std::string> find_text(shell::Json const* document, std::string_view key,
+    std::vector<std::string_view> const& suffixes)
+{
+    if (!document)
+        return std::nullopt;
+    auto [parent, name] = find_place(*document, key);
+    // A trailing dot leaves an empty name, which a suffix must not turn into a valid one.
+    if (!parent || name.empty())
+        return std::nullopt;
+    if (auto text = text_of(member(*parent, name)))
+        return text;
+    for (auto suffix : suffixes) {
+        if (auto text = text_of(member(*parent, std::string(name).append(suffix))))
+            return text;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 Translations::Translations()
@@ -93,35 +170,17 @@
 
 std::optional<std::string> Translations::lookup(Language language, std::string_view key) const
 {
-    shell::Json const* node = document(language);
-    if (!node)
-        return std::nullopt;
-    std::size_t start = 0;
-    for (;;) {
-        // For "tray.updateTo" the first round takes "tray" and sets start to 5, the second takes
-        // "updateTo" and stops; "a..b" or a trailing dot gives an empty segment and no text.
-        auto dot = key.find('.', start);
-        auto segment = key.substr(start, dot == std::string_view::npos ? std::string_view::npos : dot - start);
-        if (segment.empty() || !node->is_object())
-            return std::nullopt;
-        auto it = node->find(segment);
-        if (it == node->end())
-            return std::nullopt;
-        node = &*it;
-        if (dot == std::string_view::npos)
-            break;
-        start = dot + 1;
-    }
-    if (!node->is_string())
-        return std::nullopt;
-    return node->get<std::string>();
+    return find_text(document(language), key, {});
 }
 
 std::string Translations::translate(Language language, std::string_view key, TranslationParams const& params) const
 {
-    auto found = lookup(language, key);
+    // All forms are tried in one language before the next, so a German "_other" comes before an
+    // English "_one".
+    auto suffixes = plural_suffixes(params);
+    auto found = find_text(document(language), key, suffixes);
     if (!found && language == Language::German)
-        found = lookup(Language::English, key);
+        found = find_text(document(Language::English), key, suffixes);
     std::string text = found ? std::move(*found) : std::string(key);
     // Each pass covers the whole text, so a later parameter also fills a placeholder that an
     // earlier value brought in.
